The current-NAM session test looks for the modem reset and the second NAM's roaming indicators anywhere in the program's log, so entries written before the save would satisfy it too. Have those two checks count only what is logged from the save onwards. Also confirm that the modem still keeps the first NAM when the save is made, so that the switch is known to come from saving.

The two checks near the end of the test call Log(copy).find for "Api ResetCard" and "eri_nam2". Log returns the program's log text with no limit on when an entry was written. The modem's own log is emptied with modem.ClearLog() just before the save, so the call sequence is tied to the save, but that call does not touch the program's log file. By that point the file probably holds the whole first session as well. An entry from that session would therefore pass either check, even if nothing was reset or reloaded after the save.

An example shows the difference. Suppose the log is 5000 characters long when the save is about to be made, and "eri_nam2" already stands at position 1200. Today find returns 1200, which is not npos, so the check passes whatever happens later. If I remember the 5000 and search only the text from there on, the early entry is out of reach, and the check passes only if a new one follows. A correct run writes both entries after the save, so it still passes.

I could instead assert before the save that neither text is in the log yet. That would make the test depend on what the first session happens to log, for example a harmless mention of both roaming-indicator files, and this is not what the test is about. Deleting the log from the test is no better, because the running program probably still holds the file open. A remembered length needs nothing from the program. I put the search text in a small helper, LogSince, beside Log, so that both checks and their failure messages use the same part of the log.

The helper has one edge case. If the program starts its log anew, the file can be shorter than the remembered position, and substr would throw std::out_of_range. With a position of 5000 and a new text of 300 characters, the helper returns all 300, since a log that has become shorter was started again after the position was taken. If both lengths are equal, substr gives an empty string and the checks fail, as they should when nothing has been logged. I call the helper afresh for each check, so the file is still read at the same moments as before.

The other weak spot is pst.currentNam, which is compared with "1" only at the end. That shows the final value but not that it changed. The modem counts NAMs from 0, so the value should be "0" while the first NAM is current. I check this after the second entry is chosen in the list and before IDC_CFG_SAVE is sent. This pins down two things: the modem starts on the other value, and the choice on the page does not by itself alter what the modem keeps. The existing comparison with "1" then proves a real change.

@@ -132,6 +132,15 @@
         return text;
     }
 
+    // The program's log from a position on. The program keeps its log open, so a test cannot clear
+    // it as it does the modem's; it remembers the length instead and looks at what came after.
+    std::string LogSince(uitest::ProgramCopy& copy, size_t from)
+    {
+        std::string text = Log(copy);
+        // A log shorter than the position was started anew since, so all of it is later.
+        return text.size() < from ? text : text.substr(from);
+    }
+
     // The modem's calls by name, in order, without arguments and results.
     std::vector<std::string> CallNames()
     {
@@ -207,7 +216,13 @@
     // had chosen.
     SendMessageA(page, WM_COMMAND, MAKEWPARAM(IDC_SET_CURRENT_NAM, CBN_SELCHANGE), (LPARAM)nam);
     uitest::Photograph("current-nam-chosen", dlg);
-    // From here the log holds just the save, the close and the session that follows.
+    // Choosing is not saving: the modem still keeps NAM 1, which is index 0, so the index 1 found
+    // at the end comes from the save.
+    EXPECT_EQ("0", modem.Get("pst.currentNam")) << "changed before the save";
+    // The program's log goes on from the first session, so its length here marks where the save
+    // begins.
+    const size_t beforeSave = Log(copy).size();
+    // From here the modem's log holds just the save, the close and the session that follows.
     ASSERT_TRUE(modem.ClearLog());
     // Save is sent so that it is finished before the close is posted. The close itself is waited
     // for by the window's going, with a time limit.
@@ -229,8 +244,12 @@
               std::vector<std::string>(steps.begin(), steps.begin() + std::min<size_t>(steps.size(), 5)));
     // Index 1 is NAM 2, now kept by the modem itself.
     EXPECT_EQ("1", modem.Get("pst.currentNam"));
-    EXPECT_NE(std::string::npos, Log(copy).find("Api ResetCard")) << Log(copy);
-    EXPECT_NE(std::string::npos, Log(copy).find("eri_nam2")) << "the other NAM's roaming indicators";
+    // Entries of the first session do not count here; both must have been written since the save.
+    EXPECT_NE(std::string::npos, LogSince(copy, beforeSave).find("Api ResetCard"))
+        << LogSince(copy, beforeSave);
+    EXPECT_NE(std::string::npos, LogSince(copy, beforeSave).find("eri_nam2"))
+        << "the other NAM's roaming indicators\n"
+        << LogSince(copy, beforeSave);
     uitest::Photograph("current-nam-session", main);
 }
 
